The mastering image tests that look inside a finished image compare only the names in its root directory. An image that loses a nested file, or writes the wrong bytes for a file, would still pass them. We want these tests to check nested folders and file contents as read back through the ISO 9660 tree. They should also cover file lengths around the sector size, a folder whose records need more than one sector, a replaced file, several file-system masks, and results read after a refused change or a released hold. The existing checks must stay at least as strict.

The only helper here that looks inside an image is `rootNames`. It freezes the image, reads all its bytes, and then passes them to `isoRootNames`, which returns the identifiers found in the root directory. The bytes of the whole image are in memory at that point, but everything below the root, and every byte of file data, is ignored.

The test that adds trees with and without their base folder shows the effect. It creates `one/a.txt`, `two/b.txt` and `two/sub/c.txt`, and the present assertion expects `A.TXT;1` and `TWO`. If `c.txt` were dropped, or if `a.txt` pointed at the block of `b.txt`, the assertion would still hold. The merge test has the same gap: it ends by expecting a single `SHARED` entry, which says that the folders became one but not that both files arrived in it.

What I want is one value that describes the whole ISO 9660 tree. I settle on a list of pairs, each holding a path from the root and the file's content. A folder's path ends in a slash and its content is empty. For the example above, the list is `A.TXT;1` with "a", `TWO/`, `TWO/B.TXT;1` with "b", `TWO/SUB/`, and `TWO/SUB/C.TXT;1` with "c". A lost file or a wrong extent now changes the compared value.

A map from path to content would be shorter to search, but it would sort the entries itself. The present assertions compare a vector, so they also pin the order of the directory records. An ordered list keeps that check, and it extends the same check to the nested directories. That is why I can replace the calls to `rootNames` without loosening anything, and the helper itself is then no longer needed.

The pieces for the walk already exist in the test support: `isoRootRecords` finds the root directory's records, and `isoRecords` reads any directory extent, giving the identifier, extent, size and directory flag of each record. The recursion therefore belongs in this file as a small local function, and the support header needs no change. The walk has to skip the one-byte identifiers 0 and 1, because they stand for the folder itself and its parent, and following them would recurse without end.

File data needs two precautions. An empty file owns no block, so its extent should not be used to read anything; the walk records empty content for size 0. For any other file I compare the extent and size with the length of the image before reading. A bad record then becomes a test failure that names the path, instead of a read outside the vector.

I need two ways into the walk. Some tests hold an image that is not yet frozen, while others already hold a result that they stream more than once. An overload for each lets the former freeze and read in one call, as `rootNames` does, and lets the latter read the very result under test.

With that in place, the merge test can say more than it does now. The rejected third tree contains `shared/a.txt` with the content "again", while the first tree's copy contains "a". Expecting `SHARED/A.TXT;1` with "a" and `SHARED/B.TXT;1` with "b" shows that both folders contributed and that the refused file did not replace the earlier one. In the removal test, the full list shows that `STAY.TXT;1` survives inside `SUB/` while `GONE.TXT;1` does not.

Removal has a natural counterpart: once a file is gone, its name should be free again. Adding `a.txt` with "old", removing it, and adding another `a.txt` with "new" must leave one entry whose content is "new". A comparison of names could not tell the two sources apart, so this case only becomes meaningful once content is checked.

File data deserves a test of its own around the sector size of 2048 bytes. I use the lengths 0, 1, 2047, 2048, 2049 and 6137, the last being three sectors less seven bytes. The content matters as much as the length, because a file full of one letter would hide swapped sectors. Cycling through 26 letters from a different starting letter in each file solves this: 2048 leaves a remainder of 20 when divided by 26, so no two sectors in these six files start with the same letter.

Directories have a boundary too. A directory record takes 33 bytes plus its identifier, and an identifier such as `F100.TXT;1` has ten characters, so at most 47 such records fit in one sector. A folder of 100 files therefore spans several sectors. I place it below the root so that the size in its parent's record is exercised as well, and I use each file's name as its content.

The choice of file systems should not alter what the primary tree holds. The layout treats Joliet as riding on the primary ISO 9660 tree, so either of the two brings that tree. I check ISO 9660 and Joliet, each alone and each combined with UDF, against the same expected list. UDF alone stays out of this loop, because the walk starts from the ISO 9660 descriptor. The walk follows the primary tree only, so the Joliet and UDF names themselves are not compared here.

Most of the remaining places concern results that are read more than once. In the two tests that alter a source after freezing, I read the result first and expect the original content, which shows that the later `kDataStreamInconsistency` comes from the alteration. The existing test for a frozen image freezes an empty one, which is worth keeping, so a separate test refuses a late tree with `kReadOnly` and then expects the frozen result to hold its single original file.

The test with a held file ends by expecting failure code 0 after the hold ends. I keep that check and capture the entries inside the same call, so a thrown `Failure` is still reported as its code and does not end the loop. For the case where `b.bin` holds "data", the present line says only that reading completes. The new comparison also expects "x", "data" and "x" for the three files in order. Since the expected identifiers there are the uppercase names with `;1`, a tiny helper derives them, and the sector-length and long-folder tests use it too.

@@ -1,8 +1,10 @@
 // The image object: trees in and out, capacity, progress, and failures with their codes.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fsquirks/exclusivefile.h"
@@ -25,10 +27,55 @@
     return 0;
 }
 
-// Freezes the image, reads all its bytes and returns the names found in its root directory, so
-// tests check what was actually written.
-std::vector<std::string> rootNames(FileSystemImage& image) {
-    return mastering_test::isoRootNames(mastering_test::readImage(*image.CreateResultImage()));
+// What an image holds: the path of each entry from the root and its content, in the order of the
+// directory records, with the entries of a folder right after the folder. The path of a folder
+// ends in "/" and its content is empty.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Appends the entries of the ISO 9660 directory with these records and of the folders below it.
+void collectEntries(const std::vector<uint8_t>& image,
+                    const std::vector<mastering_test::IsoRecord>& records,
+                    const std::string& prefix, Entries& entries) {
+    for (const auto& record : records) {
+        // "." and ".." are the one-byte identifiers 0 and 1; following them would never end.
+        if (record.identifier.size() == 1 && record.identifier[0] <= 1) continue;
+        const std::string path = prefix + record.identifier;
+        if (record.directory) {
+            entries.emplace_back(path + "/", "");
+            collectEntries(image, mastering_test::isoRecords(image, record.extent, record.size),
+                           path + "/", entries);
+            continue;
+        }
+        if (record.size == 0) {  // owns no block, so there is nothing to read
+            entries.emplace_back(path, "");
+            continue;
+        }
+        const size_t start = size_t{record.extent} * kSectorSize;
+        if (start > image.size() || record.size > image.size() - start) {
+            ADD_FAILURE() << path << " lies beyond the end of the image";
+            continue;
+        }
+        entries.emplace_back(
+            path, std::string(reinterpret_cast<const char*>(image.data() + start), record.size));
+    }
+}
+
+// Reads all bytes of the result and returns the entries found in them, so tests check what was
+// actually written.
+Entries entriesOf(const FileSystemImageResult& result) {
+    const auto image = mastering_test::readImage(result);
+    Entries entries;
+    collectEntries(image, mastering_test::isoRootRecords(image), "", entries);
+    return entries;
+}
+
+// The same for an image that is still open; this freezes it.
+Entries entriesOf(FileSystemImage& image) { return entriesOf(*image.CreateResultImage()); }
+
+// The ISO 9660 identifier of a file with a short ASCII name.
+std::string isoName(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name + ";1";
 }
 
 // Event receiver that records every Update call in order.
@@ -58,7 +105,11 @@
     // added. The trailing slash must not stop TWO from getting its name.
     image.Root().AddTree(tree.path("one"), false);
     image.Root().AddTree(tree.path("two") + "/", true);
-    EXPECT_EQ(rootNames(image), (std::vector<std::string>{"A.TXT;1", "TWO"}));
+    EXPECT_EQ(entriesOf(image), (Entries{{"A.TXT;1", "a"},
+                                         {"TWO/", ""},
+                                         {"TWO/B.TXT;1", "b"},
+                                         {"TWO/SUB/", ""},
+                                         {"TWO/SUB/C.TXT;1", "c"}}));
 }
 
 TEST(MasteringImage, FoldersMergeAndATakenFileNameAddsNothing) {
@@ -74,8 +125,9 @@
     // AddTree. The shared folders from one and two merge into a single SHARED entry.
     EXPECT_EQ(failureCode([&] { image.Root().AddTree(tree.path("three"), false); }),
               kDuplicateName);
-    auto bytes = mastering_test::readImage(*image.CreateResultImage());
-    EXPECT_EQ(mastering_test::isoRootNames(bytes), (std::vector<std::string>{"SHARED"}));
+    // A.TXT keeps the content from one, not the "again" of the refused tree.
+    EXPECT_EQ(entriesOf(image),
+              (Entries{{"SHARED/", ""}, {"SHARED/A.TXT;1", "a"}, {"SHARED/B.TXT;1", "b"}}));
 }
 
 TEST(MasteringImage, RemoveTreeFindsPathsWithEitherSeparatorAndAnyCase) {
@@ -95,7 +147,61 @@
     // invalid path.
     EXPECT_EQ(failureCode([&] { image.Root().RemoveTree("keep.txt/below"); }), kItemNotFound);
     EXPECT_EQ(failureCode([&] { image.Root().RemoveTree("/"); }), kInvalidPath);
-    EXPECT_EQ(rootNames(image), (std::vector<std::string>{"KEEP.TXT;1", "SUB"}));
+    EXPECT_EQ(entriesOf(image),
+              (Entries{{"KEEP.TXT;1", "k"}, {"SUB/", ""}, {"SUB/STAY.TXT;1", "s"}}));
+}
+
+TEST(MasteringImage, ARemovedFileLeavesItsNameFree) {
+    TempTree tree;
+    tree.file("old/a.txt", "old");
+    tree.file("new/a.txt", "new");
+    FileSystemImage image;
+    image.Root().AddTree(tree.path("old"), false);
+    image.Root().RemoveTree("a.txt");
+    image.Root().AddTree(tree.path("new"), false);
+    // Both sources have the same name, so only the content tells which one the image holds.
+    EXPECT_EQ(entriesOf(image), (Entries{{"A.TXT;1", "new"}}));
+}
+
+TEST(MasteringImage, FileDataAroundTheSectorSizeIsReadBackWhole) {
+    // In the order of their directory records.
+    const std::pair<const char*, size_t> files[] = {
+        {"empty.bin", 0},
+        {"exact.bin", kSectorSize},
+        {"one.bin", 1},
+        {"over.bin", kSectorSize + 1},
+        {"short.bin", kSectorSize - 1},
+        {"three.bin", 3 * kSectorSize - 7},
+    };
+    TempTree tree;
+    Entries expected;
+    for (const auto& [name, length] : files) {
+        // Each file starts with another letter, and 2048 is no multiple of 26, so no two sectors
+        // of these files start alike and a swapped or repeated sector shows.
+        std::string content;
+        for (size_t i = 0; i < length; ++i)
+            content += static_cast<char>('a' + (expected.size() + i) % 26);
+        tree.file(std::string("src/") + name, content);
+        expected.emplace_back(isoName(name), content);
+    }
+    FileSystemImage image;
+    image.Root().AddTree(tree.path("src"), false);
+    EXPECT_EQ(entriesOf(image), expected);
+}
+
+TEST(MasteringImage, AFolderLongerThanOneSectorKeepsItsEntries) {
+    TempTree tree;
+    Entries expected{{"MANY/", ""}};
+    // A record takes 33 bytes and its ten-character identifier, so one sector holds at most 47 of
+    // these 100 records.
+    for (int i = 100; i < 200; ++i) {
+        const std::string name = "f" + std::to_string(i) + ".txt";
+        tree.file("src/many/" + name, name);
+        expected.emplace_back("MANY/" + isoName(name), name);
+    }
+    FileSystemImage image;
+    image.Root().AddTree(tree.path("src"), false);
+    EXPECT_EQ(entriesOf(image), expected);
 }
 
 TEST(MasteringImage, ContentBeyondTheMediumFailsWithItsCodeAndText) {
@@ -145,6 +251,21 @@
     EXPECT_EQ(failureCode([&] { image.CreateResultImage(); }), kNoFileSystem);
 }
 
+TEST(MasteringImage, IsoAndJolietEachBringThePrimaryTree) {
+    TempTree tree;
+    tree.file("src/a.txt", "a");
+    tree.file("src/sub/b.txt", "b");
+    // Joliet rides on the primary ISO 9660 tree, so that tree is there even without the ISO bit.
+    for (uint32_t mask : {kFsIso9660, kFsJoliet, kFsIso9660 | kFsUdf, kFsJoliet | kFsUdf}) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        FileSystemImage image;
+        image.SetFileSystemsToCreate(mask);
+        image.Root().AddTree(tree.path("src"), false);
+        EXPECT_EQ(entriesOf(image),
+                  (Entries{{"A.TXT;1", "a"}, {"SUB/", ""}, {"SUB/B.TXT;1", "b"}}));
+    }
+}
+
 TEST(MasteringImage, AFrozenImageCannotChange) {
     TempTree tree;
     tree.folder("src");
@@ -152,6 +273,17 @@
     // CreateResultImage freezes the image, and any later change to its tree fails with kReadOnly.
     image.CreateResultImage();
     EXPECT_EQ(failureCode([&] { image.Root().AddTree(tree.path("src"), false); }), kReadOnly);
+}
+
+TEST(MasteringImage, ARefusedChangeLeavesTheFrozenResultAsItWas) {
+    TempTree tree;
+    tree.file("src/a.txt", "a");
+    tree.file("late/b.txt", "b");
+    FileSystemImage image;
+    image.Root().AddTree(tree.path("src"), false);
+    auto result = image.CreateResultImage();
+    EXPECT_EQ(failureCode([&] { image.Root().AddTree(tree.path("late"), false); }), kReadOnly);
+    EXPECT_EQ(entriesOf(*result), (Entries{{"A.TXT;1", "a"}}));
 }
 
 TEST(MasteringImage, FilesOfFourGiBFitUdfOnly) {
@@ -199,6 +331,8 @@
     FileSystemImage image;
     image.Root().AddTree(tree.path("src"), false);
     auto result = image.CreateResultImage();
+    // Untouched, the source reads back in full, so the failures below come from the changes.
+    EXPECT_EQ(entriesOf(*result), (Entries{{"A.BIN;1", std::string(5000, 'a')}}));
     // The change to the source is caught only when the frozen result is streamed, not when it was
     // created.
     tree.file("src/a.bin", "shorter");
@@ -214,6 +348,7 @@
     FileSystemImage image;
     image.Root().AddTree(tree.path("src"), false);
     auto result = image.CreateResultImage();
+    EXPECT_EQ(entriesOf(*result), (Entries{{"EMPTY.TXT;1", ""}}));
     // The empty file owns no data block, yet the stream still checks it and notices that it grew.
     tree.file("src/empty.txt", "written since");
     EXPECT_EQ(failureCode([&] { mastering_test::readImage(*result); }), kDataStreamInconsistency);
@@ -228,8 +363,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.held) + " holding '" + c.content + "'");
         TempTree tree;
-        for (const char* name : {"a.bin", "b.bin", "c.bin"})
-            tree.file(std::string("src/") + name, name == std::string(c.held) ? c.content : "x");
+        Entries expected;
+        for (const char* name : {"a.bin", "b.bin", "c.bin"}) {
+            const std::string content = name == std::string(c.held) ? c.content : "x";
+            tree.file(std::string("src/") + name, content);
+            expected.emplace_back(isoName(name), content);
+        }
         FileSystemImage image;
         image.Root().AddTree(tree.path("src"), false);
         auto result = image.CreateResultImage();
@@ -240,6 +379,8 @@
             EXPECT_EQ(failureCode([&] { mastering_test::readImage(*result); }),
                       codeFromErrno(EBUSY));
         }
-        EXPECT_EQ(failureCode([&] { mastering_test::readImage(*result); }), 0);
-    }
-}
+        Entries entries;
+        EXPECT_EQ(failureCode([&] { entries = entriesOf(*result); }), 0);
+        EXPECT_EQ(entries, expected);
+    }
+}
